The calendar tests only ever build a plain `DailyCalendar` that stores under its default prefix. A game is meant to derive from the calendar and pay rewards in its hooks, and it may set its own `storageKey`; neither use is covered. Please cover a derived calendar: what it is told when a day is paid or refused, that payment comes after the claim is stored and before the tile's claim event, and that a claim with nothing left pays nothing. Also cover calendars with different storage keys keeping separate progress, including after a restart.

The fixture's `build()` returns a `DailyCalendar&` and creates exactly that type with `panel.addComponent<DailyCalendar>()`. It takes no arguments, so a test cannot ask for a derived calendar or for another `storageKey` while the panel is still hidden. Both are things a game is expected to do. The calendar header says that the game puts a derived behaviour on its bonus panel and pays rewards in `onDayClaimed`, and that `storageKey` is the prefix of the stored entries.

The payment hook is where a mistake would cost a player something. If `onDayClaimed` ran twice, ran before the claim was stored, or ran after the tile's claim event, the existing checks on claimed days and tile looks could all still pass. The order matters because a claim event that shows a reward effect probably assumes that the reward is already paid. I want those properties stated as tests.

I start with a small test calendar, `PayingCalendar`, which overrides both virtual hooks. `onDayClaimed` appends "pay " and the day to a list of strings, and `onDayNotAvailable` appends "refuse " and the day. A single list is better than two counters here, because counters can show how often each hook ran but not in which order things happened. The tile's claim event can write into the same list, so one comparison settles both the count and the order.

The hook also has to show that the claim is already stored when payment starts. `PayingCalendar` therefore copies `storedLastClaimedDay()` into `storedWhenPaid` inside `onDayClaimed`. Reading the stored day after `Claim()` has returned would prove nothing about the moment of payment, since by then the entry is written in either order. The member starts at 0, which no claimed day can equal, so a hook that never ran would also be noticed.

For the fixture, I prefer to make `build` a template with `DailyCalendar` as its default type rather than write a second builder. The panel needs seven tiles with their texts, buttons and markers, and a copy of that setup would soon drift from the first. With the default type and default argument, every plain `build()` call keeps compiling and still gets a `DailyCalendar&`.

The storage key is an optional `const char*` that is null unless a test passes one. I considered a string argument defaulting to "DailyRewards", but then the fixture would assign the prefix on every build and hide what the class itself defaults to. With null, the calendar's own default stays in force, and a test can check it by looking for the `DailyRewards_` entries. The key is assigned while the panel is inactive, so the calendar is first drawn with the right prefix.

With the clock at 2026-12-24T09:00:00 and nothing claimed, day 1 is available and day 2 is locked. Today `build()` gives a plain calendar for that date, and nothing records what a hook receives. With `build<PayingCalendar>()`, clicking the second tile should leave the list as "refuse 2". After the list is cleared, clicking the first tile should leave "pay 1" followed by "event 1", with `storedWhenPaid` at 1.

Two further steps belong in the same test. A direct `Claim()` later on the same date returns 0 and should leave the list empty: the refusal hook is for a tile whose day is not claimable, not for a bare claim with nothing left. After the clock advances by `WallClock::kDay`, `Claim()` returns 2 and the list holds just "pay 2". That shows that payment does not depend on a button being clicked, which matters because scenario scripts call `Claim()` directly.

For the storage keys, one test builds two panels in the same runtime, one with the default prefix and one with "BonusRewards". Claiming on the second should write 1 to `BonusRewards_lastClaimedDay` and today's date to `BonusRewards_lastClaimDate`. For 2026-12-24 that date is 20811, but I compare it with `WallClock::get().today()` so that the number needs no explanation. No `DailyRewards_lastClaimedDay` entry may exist at that point, and the default calendar must still offer day 1.

The fixture appends tiles to one vector, so the second panel's first tile stands at index `DailyCalendar::kDays`. I keep that layout and say so in a comment, since the alternative is to return a pair of calendar and tiles and touch every caller. Checking that `tiles[0]` is available while the tile at index 7 is claimed also shows that each tile follows the calendar above it. Clicking the first tile then has to write the default prefix's own entry.

The restart test needs only a short addition. After the second runtime has confirmed that today's claim is spent for the default calendar, another calendar with the "BonusRewards" prefix should still report day 1 as claimable. It is created on an active object, so its key is set after it has been enabled. That should be harmless, because `claimableDay()` is a const query that probably reads the stored entries on every call. The check runs before the clock moves, so both calendars are compared on the same date.

All expectations follow from the documented contract of the calendar, so I expect no change outside the tests. I leave out a second `Collect()` on an already claimed tile from the hook test, because whether that counts as a refusal is less clear to me than a tap on a locked day. The opening comment lists what the file covers, so it should mention the derived hooks and the storage prefix as well.

@@ -1,7 +1,8 @@
 // The daily-reward calendar: the claim rule by calendar date (one claim a date, the next day on
 // any later date, nothing lost over missed dates, a new week after day 7, nothing gained by
-// turning the clock back), the tiles' looks and collect action, the claim event, the stored
-// claim surviving a restart, and the wall clock's time format.
+// turning the clock back), the tiles' looks and collect action, the claim event, the hooks a
+// derived calendar pays in, the stored claim under its own prefix and surviving a restart, and
+// the wall clock's time format.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +38,23 @@
   WallClock::get().set(*t);
 }
 
+/// A calendar as a game derives it: it keeps what its hooks are told, in order, and the day that
+/// was stored when it last had to pay.
+class PayingCalendar : public DailyCalendar {
+ public:
+  std::vector<std::string> calls;
+  int storedWhenPaid = 0;
+
+ protected:
+  void onDayClaimed(int day) override {
+    calls.push_back("pay " + std::to_string(day));
+    storedWhenPaid = storedLastClaimedDay();
+  }
+  void onDayNotAvailable(int day) override {
+    calls.push_back("refuse " + std::to_string(day));
+  }
+};
+
 /// A calendar panel with seven tiles, each with its labels, captioned button and markers.
 class DailyCalendarTest : public testing::Test {
  protected:
@@ -52,11 +70,15 @@
     engine::Log::get().stopCapture();
   }
 
-  DailyCalendar& build() {
+  /// Builds a panel with a `Calendar` and appends its tiles to `tiles`; without a `storageKey`
+  /// the calendar keeps its default one.
+  template <class Calendar = DailyCalendar>
+  Calendar& build(const char* storageKey = nullptr) {
     // Built inactive and then shown, as content is: references are set before any hook runs.
     engine::GameObject& panel = rt.createObject("Bonus");
     panel.setActive(false);
-    auto& calendar = panel.addComponent<DailyCalendar>();
+    auto& calendar = panel.addComponent<Calendar>();
+    if (storageKey) calendar.storageKey = storageKey;
     for (int day = 1; day <= DailyCalendar::kDays; ++day) {
       calendar.rewards.push_back({1, day * 100, std::to_string(day * 100) + " cash"});
       engine::GameObject& o = rt.createObject("Tile" + std::to_string(day), &panel);
@@ -165,12 +187,56 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(DailyCalendarTest, ADerivedCalendarPaysEachClaimOnceBeforeTheTilesEvent) {
+  using Calls = std::vector<std::string>;
+  setClock("2026-12-24T09:00:00");
+  auto& calendar = build<PayingCalendar>();
+  tiles[0]->subscribeClaimed([&] { calendar.calls.push_back("event 1"); });
+  rt.runFrame(kFrame);
+  // A tap on a locked day is refused and pays nothing.
+  ASSERT_TRUE(tiles[1]->collectButton->click());
+  EXPECT_EQ(calendar.calls, (Calls{"refuse 2"}));
+
+  calendar.calls.clear();
+  ASSERT_TRUE(tiles[0]->collectButton->click());
+  EXPECT_EQ(calendar.calls, (Calls{"pay 1", "event 1"}));
+  EXPECT_EQ(calendar.storedWhenPaid, 1);
+
+  // Nothing is left today: a bare claim neither pays nor refuses a day.
+  calendar.calls.clear();
+  EXPECT_EQ(calendar.Claim(), 0);
+  EXPECT_TRUE(calendar.calls.empty());
+
+  WallClock::get().advance(WallClock::kDay);
+  EXPECT_EQ(calendar.Claim(), 2);
+  EXPECT_EQ(calendar.calls, (Calls{"pay 2"}));
+  EXPECT_EQ(calendar.storedWhenPaid, 2);
+}
+
 TEST_F(DailyCalendarTest, ADamagedStoredDayCountsAsNothingClaimed) {
   setClock("2026-12-24T09:00:00");
   DailyCalendar& calendar = build();
   rt.settings().setInt("DailyRewards_lastClaimedDay", 42);
   rt.settings().setInt("DailyRewards_lastClaimDate", 999999);
   EXPECT_EQ(calendar.claimableDay(), 1);
+}
+
+TEST_F(DailyCalendarTest, CalendarsWithDifferentStorageKeysKeepSeparateProgress) {
+  setClock("2026-12-24T09:00:00");
+  DailyCalendar& daily = build();
+  DailyCalendar& bonus = build("BonusRewards");
+  rt.runFrame(kFrame);
+  ASSERT_EQ(bonus.Claim(), 1);
+  EXPECT_EQ(rt.settings().getInt("BonusRewards_lastClaimedDay"), 1);
+  EXPECT_EQ(rt.settings().getInt("BonusRewards_lastClaimDate"), WallClock::get().today());
+  EXPECT_FALSE(rt.settings().hasKey("DailyRewards_lastClaimedDay"));
+  EXPECT_EQ(daily.claimableDay(), 1);
+  // The second panel's tiles come after the first's seven; each follows its own calendar.
+  EXPECT_TRUE(tiles[0]->available());
+  EXPECT_TRUE(tiles[DailyCalendar::kDays]->claimed());
+  ASSERT_TRUE(tiles[0]->collectButton->click());
+  EXPECT_EQ(daily.lastClaimedDay(), 1);
+  EXPECT_EQ(rt.settings().getInt("DailyRewards_lastClaimedDay"), 1);
 }
 
 TEST(DailyCalendarRestartTest, TheClaimOfTodaySurvivesARestart) {
@@ -196,6 +262,10 @@
     EXPECT_EQ(calendar.lastClaimedDay(), 1);
     EXPECT_EQ(calendar.claimableDay(), 0);
     EXPECT_EQ(calendar.Claim(), 0);
+    // A calendar with another prefix finds nothing claimed in the same file.
+    auto& other = second.createObject("Other").addComponent<DailyCalendar>();
+    other.storageKey = "BonusRewards";
+    EXPECT_EQ(other.claimableDay(), 1);
     WallClock::get().advance(WallClock::kDay);
     EXPECT_EQ(calendar.claimableDay(), 2);
   }
